The generated benchmark images come in one size only. A project always gets its shape's full room count, and the heavy room always gets 32767 statics and 32767 lights, so a quick check of a benchmark costs as much as a full measurement. Let a developer set VESMAREL_BENCH_SCALE to a whole percentage from 1 to 100 and get proportionally smaller projects and a smaller heavy room. The smaller heavy room's statics should still cover its whole area. An unusable value should fail with a clear message. With the variable unset or empty, the images must stay as they are.

The sizes are constants today. generatedProject loops up to g.rooms(), which comes straight from the rooms field of Proportions, and for the Mixed shape that is 250. heavyConeRoom runs two loops up to kMostPerRoom, which is 32767, one for the statics and one for the cone lights. The only run-time inputs are the seed, the mix and the shape, and none of them makes the same kind of image smaller.

That is right for a measurement and awkward for everything around it. The heavy room is meant to make a lighting run consider each static against each light, which is 32767 times 32767, or 1,073,676,289 pairs. Someone who only wants to know whether a changed benchmark still runs has to pay for all of them, or change constants in the source and remember to restore them.

I want the size to be a run-time choice that leaves the existing calls alone. The benchmarks call bigProject, shapedProject and heavyConeRoom, and several tests use bigProject and heavyConeRoom as well, so the signatures should not move. An environment variable reaches the existing benchmark programs without a new argument in any of them. The price is that the option is less discoverable than a parameter, so the comment at the top of the source has to describe it.

I choose one percentage instead of separate counts for rooms, statics and lights. The shapes exist because their bytes are mostly of one kind, and a percentage applied to the number of rooms keeps every room as heavy as its shape asks for. Shrinking the statics or lights inside the project rooms would turn a shape into something else, so the ranges in Proportions stay untouched.

The item count and the project slots should shrink along with the rooms. They are drawn from 200 to 800 and from 50 to 200, and leaving them at full size beside a handful of rooms would shift the balance of the image. I scale the result of each draw and not the bounds passed to between, so the draw itself is the same one as before.

The arithmetic is full * percent / 100 with a floor of 1. At 100 it returns full exactly, which is what keeps the default images unchanged, because every loop then has the same bound and makes the same draws in the same order. The floor matters for the slots: 50 at 1 percent would otherwise round down to 0. The largest product is 32767 * 100, so int is wide enough.

For the Mixed shape with the variable set to 10, the 250 rooms become 25. If the item draw gives 437, the stored count is 43, and the slot count falls between 5 and 20. With the variable unset, the same seed gives 250 rooms and the item and slot counts exactly as drawn, as it does now.

The heavy room needs more than a smaller loop bound. A static's position comes from its index, with x as i % 181 and z as i / 181, so the statics fill the room row by row. At 10 percent there are 3276 of them, and the last index, 3275, would land at z 18. The lights are placed at random over the full side, so the result would be a strip of statics in one corner under lights everywhere, which is a different workload and not a smaller one.

So I spread the indices over the full set of places first, with i * kMostPerRoom / count. With 3276 statics, index 1 goes to place 10, and index 3275 goes to place 32756, which is x 176 and z 180. At full size the count equals kMostPerRoom and the formula gives back i, so index 32766 still lands at x 5 and z 181. The largest product is 32766 * 32767, which is 1,073,643,522 and fits in a 32-bit int. The step between places is about 100 at most, so it never lines up with the side of 181 and the statics do not collapse into a single column.

The kind still depends on i and not on the place, so every fourth static remains kind 16 at any scale. The percentage applies to statics and lights alike, which means that the number of pairs falls with its square: 10 percent gives 3276 times 3276, or 10,732,176 pairs, about a hundredth of the full room. That is worth stating in the comment, because someone comparing timings would otherwise expect a tenth.

A bad value must not quietly fall back to full size, since the developer would then wait for a long run without knowing why, or record a number under the wrong label. I parse with std::from_chars and require that the whole text is consumed and that the result lies from 1 to 100. "50%", "0", "250" and "ten" all throw std::invalid_argument with a message that names the variable and quotes the text. An empty value counts as unset, because that is how shells often clear a variable for one command.

I stop at 100 on purpose. The heavy room already sits at the int16 limit for its counts, so a larger value could not apply to it, and one variable with two different ranges would be confusing. Larger projects are a separate wish, and whether the loader accepts many more rooms would still have to be checked.

Two consequences deserve a mention. A smaller heavy room is not a prefix of the full one, because each static consumes one draw from the Generator, and fewer statics mean that the lights start earlier in the stream. Also, the tests that call these functions see the variable too, and a test that relies on the heavy room keeping the lighting busy would probably suffer at a small scale, so the comment says to leave it unset for them. At 1 percent a project of 250 rooms has only 2, and with a 4 percent chance of an empty slot each, a rare seed can give a project without any room in use.

What a test should pin down first is that an unset variable, an empty one and 100 give identical bytes for the same seed. After that come a smaller image at 10, statics that reach the far rows of the heavy room, and the exception for each kind of unusable text. The arithmetic is constexpr, so I can put the full-size identity, the floor of 1 and the spread of the places into static_asserts beside the code, where a later change to the formulas fails at compile time.

@@ -6,10 +6,26 @@
  * adds the texts, item count and slots. heavyConeRoom instead fills a single room to the int16
  * limit. Every value comes from a seeded stream in a fixed order, so moving or adding any draw
  * changes every later byte for the same seed.
+ *
+ * The environment variable VESMAREL_BENCH_SCALE makes the images smaller for quick runs. It holds
+ * a whole percentage from 1 to 100, and unset or empty means 100:
+ *   - A generated project gets that share of its shape's rooms, and of the items and slots drawn
+ *     for it. The rooms themselves stay as heavy as the shape asks for.
+ *   - The heavy room gets that share of its statics and of its lights, spread over the same area.
+ *     The pairs of the two therefore fall with the square: 10 leaves about 1 pair in 100.
+ * Any other value throws std::invalid_argument. Timings are comparable only at the same scale, and
+ * tests that use these images expect the full size, so leave the variable unset for them.
  */
 #include "bench/big_project.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/project_builder.h"
 
@@ -25,6 +41,7 @@
 // How many of each a room gets, as ranges.
 struct Proportions {
     // Each from/to pair is an inclusive range passed to between, drawn anew for every room.
+    // The room count is the exception: it is fixed for the shape, and given here at full scale.
     int rooms;
     int gridFrom, gridTo;  // blocks along each side
     int staticsFrom, staticsTo;
@@ -41,6 +58,43 @@
     }
     return {250, 16, 20, 20, 90, 12, 40};
 }
+
+constexpr const char* kScaleVariable = "VESMAREL_BENCH_SCALE";
+constexpr int kFullScale = 100;
+
+// The share of the full size that an image gets, in percent.
+class Scale {
+public:
+    explicit constexpr Scale(int percent) : percent_(percent) {}
+
+    // Reads the variable anew on every call. A value that is not understood throws, because falling
+    // back to the full size would pass off a long run as the short one that was asked for.
+    static Scale fromEnvironment() {
+        const char* const value = std::getenv(kScaleVariable);
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty()) return Scale(kFullScale);
+        int percent = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        // Stopping before the end means that something follows the number, as in "50%".
+        if (error != std::errc{} || stop != end || percent < 1 || percent > kFullScale) {
+            throw std::invalid_argument(std::string(kScaleVariable) +
+                                        " must be a whole number from 1 to 100, not \"" + std::string(text) + "\"");
+        }
+        return Scale(percent);
+    }
+
+    // Rounds down, but never to nothing. At full scale this is `full` itself.
+    constexpr int of(int full) const { return std::max(1, full * percent_ / kFullScale); }
+
+private:
+    int percent_;
+};
+
+// The full size has to come out exact, or the same seed would no longer give the same bytes.
+static_assert(Scale(kFullScale).of(250) == 250);
+static_assert(Scale(10).of(250) == 25);
+static_assert(Scale(1).of(50) == 1);
 
 class Generator {
 public:
@@ -169,9 +223,21 @@
 
 // The largest int16 value, since the builder writes static and object counts as int16.
 constexpr int kMostPerRoom = 32767;
-// Index i maps to x = i % 181 and z = i / 181. For the last index, 32766, that gives x 5 and z
+// Place p lies at x = p % 181 and z = p / 181. For the last place, 32766, that gives x 5 and z
 // 181, because 181 * 181 = 32761.
 constexpr int kHeavyRoomSide = 181;  // 181 * 181 places for the statics
+
+// The place of static i out of `count`. Fewer statics are spread evenly over all the places, since
+// taking the first `count` places would leave them in a strip along one side while the lights
+// still cover the whole room. With the full count, every static gets the place of its own index.
+// The largest product is 32766 * 32767, which fits an int.
+constexpr int heavyPlace(int i, int count) { return i * kMostPerRoom / count; }
+
+static_assert(Scale(kFullScale).of(kMostPerRoom) == kMostPerRoom);
+static_assert(heavyPlace(1, kMostPerRoom) == 1);
+static_assert(heavyPlace(kMostPerRoom - 1, kMostPerRoom) == kMostPerRoom - 1);
+// At a scale of 10, the last of the 3276 statics still stands in row 180.
+static_assert(heavyPlace(3275, 3276) / kHeavyRoomSide == 180);
 
 // Takes its numbers from the Generator and only its colour bytes from the separate random stream.
 // innerRange runs from 16384 to 131072, and outerRange adds 262144 to 393216 on top.
@@ -200,14 +266,19 @@
     Random random(seed + 1);
     ProjectBuilder b(seed);
     auto& room = b.room("Heavy").grid(20, 20).ambient(16, 16, 16);
-    for (int i = 0; i < kMostPerRoom; ++i) {
-        // Every fourth static, starting at index 0, gets kind 16.
+    // The number of statics and also the number of lights. Every static takes one draw from the
+    // Generator, so the lights of a smaller room differ from the first lights of the full one.
+    const int count = Scale::fromEnvironment().of(kMostPerRoom);
+    for (int i = 0; i < count; ++i) {
+        const int place = heavyPlace(i, count);
+        // Every fourth static, starting at index 0, gets kind 16. This goes by the index and not by
+        // the place, so that the share of kind 16 is the same at every scale.
         room.addStatic({.kind = static_cast<std::int16_t>(i % 4 == 0 ? 16 : 0),
-                        .x = static_cast<std::int16_t>(i % kHeavyRoomSide),
-                        .z = static_cast<std::int16_t>(i / kHeavyRoomSide),
+                        .x = static_cast<std::int16_t>(place % kHeavyRoomSide),
+                        .z = static_cast<std::int16_t>(place / kHeavyRoomSide),
                         .y = static_cast<std::int16_t>(g.between(-2, 3))});
     }
-    for (int i = 0; i < kMostPerRoom; ++i) room.addLight(reachingCone(g, random));
+    for (int i = 0; i < count; ++i) room.addLight(reachingCone(g, random));
     b.textA("heavy-room").textB("levels");
     return b.build();
 }
@@ -217,7 +288,10 @@
 std::vector<std::uint8_t> generatedProject(std::uint64_t seed, LightMix mix, ProjectShape shape) {
     Generator g(seed, mix, proportionsOf(shape));
     ProjectBuilder b(seed);
-    for (int i = 0; i < g.rooms(); ++i) {
+    const Scale scale = Scale::fromEnvironment();
+    // Only the number of rooms shrinks, so the rooms that remain keep the proportions of the shape.
+    const int rooms = scale.of(g.rooms());
+    for (int i = 0; i < rooms; ++i) {
         // About 4 rooms in 100 become empty slots. The index still counts them, so room names skip
         // those numbers.
         if (g.chance(4)) {
@@ -227,11 +301,13 @@
         g.room(b.room("Room " + std::to_string(i)));
     }
     // The item count is drawn only after all rooms, so it depends on how many draws the rooms
-    // consumed.
-    b.textA("big-project").textB("levels").items(static_cast<std::uint32_t>(g.between(200, 800)));
-    // Creates 50 to 200 slots named from the highest number down. About 80% are in use, and a slot
-    // not in use is written as its flag alone.
-    for (int i = g.between(50, 200); i > 0; --i)
+    // consumed. Here and for the slots, the scale applies to the number drawn and not to the
+    // bounds, so the draw is the same one at every scale.
+    const int items = scale.of(g.between(200, 800));
+    b.textA("big-project").textB("levels").items(static_cast<std::uint32_t>(items));
+    // Creates 50 to 200 slots at full scale, named from the highest number down. About 80% are in
+    // use, and a slot not in use is written as its flag alone.
+    for (int i = scale.of(g.between(50, 200)); i > 0; --i)
         b.slot(static_cast<std::int16_t>(g.chance(80) ? 1 : 0), "slot" + std::to_string(i));
     return b.build();
 }
